Coverings of a bet that mixes triples and doubles can come out larger than the known codes allow. When the plan is chosen, a code with more ternary positions than there are triples left is passed over, even if the bet has doubles on which those positions could stand. Such codes should be considered for mixed bets too, and used when they give fewer columns. The reported size must still equal the number of columns built, with no column twice and the guarantee intact. Bets without doubles should get the coverings they get today.

The planner in `BestPlans` fills a table over triples left, doubles left and radius left. For each state it tries the entries of `BlockCodes()` and multiplies the size of a code by the size of the best plan for what remains. A code is tried only under a strict fit: the condition `t > triples || d > doubles || r > radius` skips it as soon as it has more ternary positions than the state has triples. That condition reads a ternary position as something that can stand on a triple and nowhere else.

This is stricter than the mathematics requires. Take a word of the bet whose value at some position can only be 0 or 1, and a codeword that has a 2 there. The two already differ at that position, so rewriting the 2 as 0 cannot increase their distance, and it may reduce it. A ternary code of radius r therefore remains a covering of radius r when some of its ternary positions are placed on doubles and each 2 there is read as 0. The present planner has no way to express this, so a mixed bet depends on the code table holding a code of the right mixed shape.

A Hamming code of length 4 shows the effect: four ternary positions, nine words, radius 1. For a bet with three triples and one double at radius 1, the present condition sees `t` equal to 4 and `triples` equal to 3, and skips the code. With its last position on the double, the code has shape three and one, and its words differ pairwise in three positions, so nine distinct words remain for the 54 combinations. The plan then costs 9 times the empty remainder of 1, which is 9. Whether this wins depends on which mixed codes the table already holds, but the candidate should at least be compared.

I describe a code together with its placement in a small struct, `PlacedCode`. It holds the pointer to the code, the number of trailing ternary positions that go on doubles, and the number of distinct words that remain. Its accessors give the triples, doubles and radius the placement uses up. The planner needs exactly these values, and `ProductCover` needs the same ones when it advances its counters, so storing the whole placement in `Plans::first` keeps the two in agreement.

The size needs care, because words can become equal once 2 and 0 are no longer told apart. Consider the ternary repetition code of length 2, with words 00, 11 and 22 and radius 1. With both positions on doubles, 22 becomes 00 and only two words are left. If the planner used `code.Size()` here, it would count 3 and might reject a placement that costs 2. So `MergedSize` packs each rewritten word into a base-3 number, sorts the numbers and counts the distinct ones.

The builder has to drop the same repeats, otherwise `ProductCover` would return a column twice and its length would disagree with `ProductCoverSize`. `WordParts` already treats digits on a double in the way I need: a digit of 1 takes the higher result, and any other digit takes the lower one through `std::countr_zero`. A 2 therefore lands on the lower result without a new branch. What is missing is the position at which doubles begin, which must come from the placement, and a pass that keeps only distinct parts.

With concrete values, suppose two doubles both use results 1 and 2, so their choice bits are 110, and their place values are 1 and 3. The repetition code's word 00 gives 1 + 3 = 4, the word 11 gives 2 + 6 = 8, and the word 22 gives 4 again. The new `WordParts` returns 4 and 8, two parts, which matches the count of two that `MergedSize` finds. The two counts agree in general because different rewritten words always give different index parts: each match contributes its result times its own power of three.

I considered building complete merged `BlockCode` objects and handing them to the planner as ordinary codes. That would leave `WordParts` almost untouched, but it would keep a copy of the digits for every placement of every code, and the longest codes have tens of thousands of words. Storing a pointer, a count and a size is far smaller, and the merged words are needed only when a covering is actually built.

Another option is a rule in the planner alone that lets a state borrow the plan of a state with one more triple and one fewer double. It looks shorter, but `first` would then have to record which triple of which later block is really a double, and the reconstruction in `ProductCover` would have to carry that information along. It would also need a different fill order, since the table is filled with the number of triples ascending. Attaching the placement to the code avoids both problems: every placement has the same length as its code, so the remainder is always a state that has already been computed.

Only trailing ternary positions are moved to doubles, because the digits of a word are stored with ternary positions first and binary ones after them. The positions on doubles then form one contiguous run, and the existing arithmetic `doublesUsed + k - triples` stays valid once `triples` is the number of positions that really stand on triples. Choosing other positions would also be correct and could occasionally make more words coincide, but trying every subset would multiply the work for a doubtful gain.

The order of the candidates matters for ties. The comparison `size < best` is strict, so the first candidate of a given size wins. `PlacedCodes` therefore lists every code in its plain placement first, in table order, and the merged placements after them. A merged placement is chosen only when it is strictly smaller than every plain candidate for that state. Since all the old candidates are still present, and the remainders they are multiplied by can only shrink, no state gets a larger plan than it has today.

A bet without doubles keeps exactly its present plan. Every merged placement uses at least one double, so `d > doubles` rejects it when the state has none, and the remainders of such a state have no doubles either. For mixed bets the chosen columns may change. Callers use the result as a covering and compare its size with a ball bound or with other coverings, so a smaller one is welcome there. Any test that pins an exact size for a mixed shape still has to be checked.

The extra cost falls on the first use, inside the initialisation of the static `plans`. Each code is packed and sorted once for every number of merged positions, at most once per ternary position. That is more work than the present start, though probably modest given the size of the code table, and later calls only read the finished plans. `WordParts` sorts only when the placement has merged positions, so plain placements keep the order of their words as well.

Tests should build coverings for a range of mixed shapes and radii, then check three things: every combination is within the radius of some returned column, no column appears twice, and the length equals `ProductCoverSize`. Doubles made of results 0 and 2 or 1 and 2 deserve their own cases, because there the digit and the result code differ. Three triples and one double at radius 1 should give at most nine columns as long as the Hamming code is in the table, and a bet of triples alone should keep its present size.

@@ -1,6 +1,8 @@
 #include "reduction/internal/product_cover.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "codes/block_codes.h"
@@ -11,34 +13,92 @@
 
 constexpr std::size_t kLimit = kMatches + 1;
 
-// The smallest direct sum of block codes for every number of triples,
+// A block code as it is placed on the matches of a bet. Its last `merged`
+// ternary positions stand on doubles, where a digit 2 is read as 0. The code
+// keeps its radius: a word of the bet has only 0 or 1 there, so it differs
+// from a 2 already and cannot get farther away when the 2 becomes a 0.
+struct PlacedCode {
+    const BlockCode* code = nullptr;
+    std::int32_t merged = 0;
+    std::int64_t size = 0;  // the distinct words left
+
+    // The triples, the doubles and the radius the placed code uses up.
+    std::size_t Triples() const { return static_cast<std::size_t>(code->triples - merged); }
+    std::size_t Doubles() const { return static_cast<std::size_t>(code->doubles + merged); }
+    std::size_t Radius() const { return static_cast<std::size_t>(code->radius); }
+};
+
+// Sorts the values and drops the repeated ones.
+template <typename Value>
+void KeepDistinct(std::vector<Value>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The number of distinct words of `code` once its last `merged` ternary
+// positions read a digit 2 as 0.
+std::int64_t MergedSize(const BlockCode& code, std::int32_t merged) {
+    const auto length = static_cast<std::size_t>(code.Length());
+    const auto triples = static_cast<std::size_t>(code.triples - merged);
+    std::vector<std::int64_t> words;
+    words.reserve(code.digits.size() / length);
+    for (std::size_t start = 0; start < code.digits.size(); start += length) {
+        std::int64_t word = 0;
+        for (std::size_t k = 0; k < length; ++k) {
+            const std::uint8_t digit = code.digits[start + k];
+            word = word * 3 + (k >= triples && digit == 2 ? 0 : digit);
+        }
+        words.push_back(word);
+    }
+    KeepDistinct(words);
+    return static_cast<std::int64_t>(words.size());
+}
+
+// Every block code in every placement: first all of them as they are, then
+// those with ternary positions on doubles, so that of two plans of the same
+// size the one starting with a plain code is taken.
+std::vector<PlacedCode> PlacedCodes() {
+    std::vector<PlacedCode> placedCodes;
+    for (const BlockCode& code : BlockCodes()) {
+        placedCodes.push_back({&code, 0, code.Size()});
+    }
+    for (const BlockCode& code : BlockCodes()) {
+        for (std::int32_t merged = 1; merged <= code.triples; ++merged) {
+            placedCodes.push_back({&code, merged, MergedSize(code, merged)});
+        }
+    }
+    return placedCodes;
+}
+
+// The smallest direct sum of placed block codes for every number of triples,
 // number of doubles and radius up to 14: its size and its first block.
 struct Plans {
     std::array<std::array<std::array<std::int64_t, kLimit>, kLimit>, kLimit> size{};
-    std::array<std::array<std::array<const BlockCode*, kLimit>, kLimit>, kLimit> first{};
+    std::array<std::array<std::array<PlacedCode, kLimit>, kLimit>, kLimit> first{};
 };
 
 Plans BestPlans() {
+    const std::vector<PlacedCode> placedCodes = PlacedCodes();
     Plans plans;
     for (std::size_t triples = 0; triples < kLimit; ++triples) {
         for (std::size_t doubles = 0; triples + doubles < kLimit; ++doubles) {
             for (std::size_t radius = 0; radius < kLimit; ++radius) {
                 std::int64_t best =
                     triples + doubles == 0 ? 1 : std::numeric_limits<std::int64_t>::max();
-                for (const BlockCode& code : BlockCodes()) {
-                    const auto t = static_cast<std::size_t>(code.triples);
-                    const auto d = static_cast<std::size_t>(code.doubles);
-                    const auto r = static_cast<std::size_t>(code.radius);
+                for (const PlacedCode& placed : placedCodes) {
+                    const std::size_t t = placed.Triples();
+                    const std::size_t d = placed.Doubles();
+                    const std::size_t r = placed.Radius();
                     if (t > triples || d > doubles || r > radius ||
                         plans.size[triples - t][doubles - d][radius - r] ==
                             std::numeric_limits<std::int64_t>::max()) {
                         continue;
                     }
                     const std::int64_t size =
-                        code.Size() * plans.size[triples - t][doubles - d][radius - r];
+                        placed.size * plans.size[triples - t][doubles - d][radius - r];
                     if (size < best) {
                         best = size;
-                        plans.first[triples][doubles][radius] = &code;
+                        plans.first[triples][doubles][radius] = placed;
                     }
                 }
                 plans.size[triples][doubles][radius] = best;
@@ -80,16 +140,17 @@
     return layout;
 }
 
-// The part of the index each word of `code` gives when it is placed on the
-// triples from `triplesUsed` and the doubles from `doublesUsed` on: a
-// ternary digit is the result itself, a binary one the lower or the higher
-// result of the double.
-std::vector<std::int32_t> WordParts(const BlockCode& code, const MatchLayout& layout,
+// The part of the index each distinct word of the placed code gives on the
+// triples from `triplesUsed` and the doubles from `doublesUsed` on: on a
+// triple a digit is the result itself, on a double a 1 is the higher result
+// and any other digit (a 2 of a merged position included) the lower one.
+std::vector<std::int32_t> WordParts(const PlacedCode& placed, const MatchLayout& layout,
                                     const MatchChoices& choices, std::size_t triplesUsed,
                                     std::size_t doublesUsed) {
+    const BlockCode& code = *placed.code;
     std::vector<std::int32_t> parts;
     const auto length = static_cast<std::size_t>(code.Length());
-    const auto triples = static_cast<std::size_t>(code.triples);
+    const std::size_t triples = placed.Triples();
     for (std::size_t start = 0; start < code.digits.size(); start += length) {
         std::int32_t part = 0;
         for (std::size_t k = 0; k < length; ++k) {
@@ -107,6 +168,10 @@
         }
         parts.push_back(part);
     }
+    // Words that differ only by a 2 against a 0 on doubles give one part.
+    if (placed.merged > 0) {
+        KeepDistinct(parts);
+    }
     return parts;
 }
 
@@ -146,12 +211,12 @@
     std::size_t doublesUsed = 0;
     auto radiusLeft = static_cast<std::size_t>(radius);
     while (triplesUsed < layout.triples.size() || doublesUsed < layout.doubles.size()) {
-        const BlockCode& code = *plans.first[layout.triples.size() - triplesUsed]
-                                            [layout.doubles.size() - doublesUsed][radiusLeft];
-        indices = DirectSum(indices, WordParts(code, layout, choices, triplesUsed, doublesUsed));
-        triplesUsed += static_cast<std::size_t>(code.triples);
-        doublesUsed += static_cast<std::size_t>(code.doubles);
-        radiusLeft -= static_cast<std::size_t>(code.radius);
+        const PlacedCode& placed = plans.first[layout.triples.size() - triplesUsed]
+                                              [layout.doubles.size() - doublesUsed][radiusLeft];
+        indices = DirectSum(indices, WordParts(placed, layout, choices, triplesUsed, doublesUsed));
+        triplesUsed += placed.Triples();
+        doublesUsed += placed.Doubles();
+        radiusLeft -= placed.Radius();
     }
     return indices;
 }
